The gauge's fault setting can make a chosen call throw every time or every Nth time, but the count always starts with the first call. A host test therefore cannot set up a device that works for a while and then keeps failing. With "throwEvery" at 1 the first call already throws, and with a larger value good calls return between the faults.

Please accept an optional whole number "throwAfter", from 0, in the device setting. That many calls of the chosen function pass first, and then the "throwEvery" count begins. Invalid values should be refused as they are for "throwEvery", and settings without the key should behave as today.

InitSetting sets calls_ to 0, and MaybeThrow advances it on each run of the call selected by throw_on_. The new value is calls_ % throw_every_ + 1, and the call throws when that equals throw_every_. The only control over timing is therefore the period, and the first period always starts with the first call after the setting is read.

That leaves out a common kind of fault, a device that is healthy at first and then fails for good. With "throwOn" set to "RefreshStatus" and no period given, 0 % 1 + 1 is 1, so the very first call throws and the host never sees a good one. With "throwEvery" at 4, the first three calls pass and the fourth throws, but the next three pass again. No value of the period gives three good calls followed by failures only.

I want a separate "throwAfter" number that delays the start of the cycle and leaves the cycle itself alone. The class has no spare member for a remaining count, and I do not want to touch its declaration for this. calls_ can carry the count, because today it is never negative: it starts at 0 and then stays between 1 and throw_every_. InitSetting can set it to minus the "throwAfter" value, and MaybeThrow can count it up to 0 before the existing arithmetic takes over.

The negative range needs its own branch in MaybeThrow. The remainder of a negative number in C++ is zero or negative, so -3 % 1 + 1 is 1, which would throw at once with a period of 1. So while calls_ is below zero, MaybeThrow only increments it and returns. The call that brings it to 0 still passes, and the next one is the first call of the first cycle.

With "throwEvery" 1 and "throwAfter" 3, the present lines ignore the second key and throw on call 1. Under the new lines calls_ starts at -3 and goes to -2, -1 and 0 on the first three calls, which pass, and call 4 and every later call throw. With "throwEvery" 3 and "throwAfter" 2, the present lines throw on calls 3 and 6. The new ones let two calls pass and then throw on calls 5 and 8.

Both numbers need the same treatment: a config that is not an object counts as an absent key, a value that is not integral or is too small raises std::invalid_argument, and a large value is clamped to LONG_MAX. I move that into one helper instead of writing it twice. It takes the key and the least allowed value, and an absent key reads as that least value, which matches the current default of 1 for "throwEvery" and gives 0 for "throwAfter". The message is built from both arguments, so for "throwEvery" it remains the text that is thrown today. The clamp also makes the negation safe, since -LONG_MAX fits in a long.

A setting without "throwAfter" leaves calls_ at 0, so the new branch is never taken and the throwing pattern stays as it is. A host that already passes a key of that name, which these lines ignore so far, would now see it honoured or refused. Reading the setting again starts the wait afresh, just as it already restarts the period. The count covers every run of the chosen function. For GenJsonData that includes the runs the base class makes at the end of a round in mode 1 as well as those behind the readings control codes, so a test has to count both.

Tests should pin the exact call that throws first for a period of 1 and for a longer one, and check that an explicit 0 behaves like an absent key. They should also check that -1, 1.5 and a string are refused with std::invalid_argument, and that the "throwEvery" message keeps its wording. A second InitSetting without the new key should show that no wait is left over from the first one.

@@ -3,8 +3,8 @@
  * copies them into the record under json_mutex_ and counts the round, and GenJsonData turns the
  * record into json_data_ once per new update time. DeviceIoControl hands out that JSON as text or
  * as an object address, reports the round count, and throws or sleeps on demand. InitSetting reads
- * which of four calls throws and how often, and MaybeThrow, run first in each of those calls,
- * applies that choice.
+ * which of four calls throws, how often, and how many calls pass before that starts. MaybeThrow,
+ * run first in each of those calls, applies that choice.
  */
 #include "vadid_gauge.h"
 
@@ -36,6 +36,19 @@
     {"RefreshStatus", VADID_GAUGE::ThrowOn::kRefreshStatus},
 };
 
+// Reads the whole number under key, which must be at least `least`. An absent key, or a config that
+// is not an object, reads as `least`; anything else that is no such number is an invalid_argument.
+long WholeNumberSetting(const Json::Value& config, const char* key, long least) {
+  const Json::Value& value = config.isObject() ? config[key] : Json::Value::nullSingleton();
+  if (value.isNull()) return least;
+  if (!value.isIntegral() || value.asInt64() < least) {
+    throw std::invalid_argument(std::string("vadid_gauge: \"") + key + "\" must be a whole number from " +
+                                std::to_string(least));
+  }
+  // Larger values are clamped to LONG_MAX, so the result keeps its sign where long is 32 bits.
+  return static_cast<long>(std::min<Json::Int64>(value.asInt64(), LONG_MAX));
+}
+
 }  // namespace
 
 VADID_GAUGE::VADID_GAUGE() {
@@ -50,8 +63,8 @@
   throw_on_ = ThrowOn::kNothing;
   throw_every_ = 1;
   calls_ = 0;
-  // A config that is not an object reads as if neither key were set, which leaves no throwing and
-  // a period of 1.
+  // A config that is not an object reads as if none of the keys were set, which leaves no throwing,
+  // a period of 1 and no calls to let pass first.
   const Json::Value& choice = config.isObject() ? config["throwOn"] : Json::Value::nullSingleton();
   if (!choice.isNull()) {
     bool known = false;
@@ -67,21 +80,23 @@
                                   "GenJsonData, RefreshStatus");
     }
   }
-  const Json::Value& every = config.isObject() ? config["throwEvery"] : Json::Value::nullSingleton();
-  if (!every.isNull()) {
-    if (!every.isIntegral() || every.asInt64() < 1) {
-      throw std::invalid_argument("vadid_gauge: \"throwEvery\" must be a whole number from 1");
-    }
-    // Larger values are clamped to LONG_MAX, so the period stays positive where long is 32 bits.
-    throw_every_ = static_cast<long>(std::min<Json::Int64>(every.asInt64(), LONG_MAX));
-  }
+  throw_every_ = WholeNumberSetting(config, "throwEvery", 1);
+  // The calls to let pass first are kept as a negative count, which MaybeThrow brings up to 0
+  // before the first period starts.
+  calls_ = -WholeNumberSetting(config, "throwAfter", 0);
   data_.data_id = data_id_;
   return UniDataDevice::InitSetting(config);
 }
 
 void VADID_GAUGE::MaybeThrow(ThrowOn call, const char* name) {
   if (throw_on_ != call) return;
-  // calls_ cycles through 1..throw_every_. With throwEvery 3 it goes 1, 2, 3, 1, ... and throws
+  // Below zero, calls_ counts the calls that still pass. With throwAfter 2 it goes from -2 to -1
+  // and 0, so two calls pass and the third is the first of the first cycle.
+  if (calls_ < 0) {
+    ++calls_;
+    return;
+  }
+  // Then calls_ cycles through 1..throw_every_. With throwEvery 3 it goes 1, 2, 3, 1, ... and throws
   // each time it reaches 3; with 1, every call throws. The count advances before the throw, so the
   // next call starts a new cycle.
   calls_ = calls_ % throw_every_ + 1;
